The blit recording test checks only how many colour targets a blit records and that the first is right. A multi-target blit that recorded a wrong second target would still pass. The test should pin down every recorded colour target, in order.

Each row of the case table stores its colour targets as a number, and the loop compares that number with `commands[at].colours.size()`, then compares `colours.front()` with `a`. For the single-target and stencil rows this is complete, because a list of size 1 whose front is `a` is fully known. For the two `BlitMRT` rows it is not: the lambdas pass `{a, b}`, but no check ever mentions `b`.

Suppose `BlitMRT` recorded `{a, a}` or `{a, depth}`. Under the present checks the size is 2 and the front is `a`, so both expectations hold and the mistake goes unnoticed. With the expected list `{a, b}` in the row, either recording differs at index 1 and the case fails. A correct recording of `{a, b}` passes before and after. An effect that writes two pictures depends on the second attachment as much as on the first, so this is worth pinning down.

I could add a separate `back()` check against `b` for rows with two colours, but that puts a condition in the loop and works only for two targets. Letting each row carry the vector it expects keeps the loop uniform, and a later row with three targets or another order needs no new check. The recorded command already holds its colours as a vector of shared `RenderTexture` pointers, so the two compare directly, element by element and by identity.

One comparison of the whole vectors implies both old expectations: equal vectors have equal sizes, and every row's list starts with `a`. It also handles an empty recording better. The size check is an `EXPECT_EQ`, so today the test goes on to call `front()` on an empty vector, which is undefined behaviour, whereas comparing vectors of different lengths simply fails. The depth expectation stays separate, because the command keeps depth in its own member, and `c.what` still names the failing row.

@@ -53,18 +53,19 @@
     const char* what;
     std::function<void(engine::CommandBuffer&)> record;
     bool bindsSource;
-    size_t colours;
+    // Every colour target the blit has to record, in order.
+    std::vector<std::shared_ptr<engine::RenderTexture>> colours;
     std::shared_ptr<engine::RenderTexture> depth;
   };
   // The lambdas capture the textures and the material by reference and run in the loop below,
   // while those locals are still alive.
   const Case cases[] = {
-      {"single target", [&](auto& buf) { GraphicsUtility::BlitSRT(buf, a, material, 1); }, false, 1, nullptr},
-      {"single target from a source", [&](auto& buf) { GraphicsUtility::BlitSRT(buf, source, a, material, 1); }, true, 1, nullptr},
-      {"several targets", [&](auto& buf) { GraphicsUtility::BlitMRT(buf, {a, b}, depth, material, 1); }, false, 2, depth},
-      {"several targets from a source", [&](auto& buf) { GraphicsUtility::BlitMRT(buf, source, {a, b}, depth, material, 1); }, true, 2, depth},
-      {"stencil", [&](auto& buf) { GraphicsUtility::BlitStencil(buf, a, depth, material, 1); }, false, 1, depth},
-      {"stencil from a source", [&](auto& buf) { GraphicsUtility::BlitStencil(buf, source, a, depth, material, 1); }, true, 1, depth},
+      {"single target", [&](auto& buf) { GraphicsUtility::BlitSRT(buf, a, material, 1); }, false, {a}, nullptr},
+      {"single target from a source", [&](auto& buf) { GraphicsUtility::BlitSRT(buf, source, a, material, 1); }, true, {a}, nullptr},
+      {"several targets", [&](auto& buf) { GraphicsUtility::BlitMRT(buf, {a, b}, depth, material, 1); }, false, {a, b}, depth},
+      {"several targets from a source", [&](auto& buf) { GraphicsUtility::BlitMRT(buf, source, {a, b}, depth, material, 1); }, true, {a, b}, depth},
+      {"stencil", [&](auto& buf) { GraphicsUtility::BlitStencil(buf, a, depth, material, 1); }, false, {a}, depth},
+      {"stencil from a source", [&](auto& buf) { GraphicsUtility::BlitStencil(buf, source, a, depth, material, 1); }, true, {a}, depth},
   };
   for (const Case& c : cases) {
     // A fresh buffer for each case keeps the command indices counted from zero.
@@ -84,8 +85,9 @@
     // index at and at + 1.
     ASSERT_EQ(commands.size(), at + 2) << c.what;
     EXPECT_EQ(commands[at].kind, Kind::SetRenderTarget) << c.what;
-    EXPECT_EQ(commands[at].colours.size(), c.colours) << c.what;
-    EXPECT_EQ(commands[at].colours.front(), a) << c.what;
+    // Compares the whole list, so a wrong second target fails as surely as a wrong first one or a
+    // wrong count.
+    EXPECT_EQ(commands[at].colours, c.colours) << c.what;
     EXPECT_EQ(commands[at].depth, c.depth) << c.what;
     EXPECT_EQ(commands[at + 1].kind, Kind::DrawMesh) << c.what;
     EXPECT_EQ(commands[at + 1].mesh, GraphicsUtility::Quad()) << c.what;
